Several fault texts from tileMapFaults and tileLayoutFaults say that a map is wrong but leave out what its author needs to mend it. A bad tile total does not say how far off it is. An empty map for a level with no kinds gets the false claim that 0 tiles is fewer than three for each of 0 kinds. An empty Layer1 hides the fact that later checks are skipped. The centring and span faults omit the measurements behind them. Please make these texts accurate and specific, while the same maps keep failing with the same number of faults.

Both functions return their faults as text, and that text is all a map author gets. The decisions in these checks are sound, but several messages withhold numbers that the code has already computed, and one of them states something untrue. TileGame.cpp gets its faults from tileMapFaults, and the level check tool goes through the results of both functions, so better wording reaches both places without any change on their side.

The total checks are the clearest case. For 28 tiles and 10 kinds, the present lines give "28 tiles is not a multiple of three" and "28 tiles is fewer than three for each of 10 kinds". The reader has to work out both the remainder and the target. With the new lines, the first text goes on with ": 1 too many or 2 too few", and the second ends with ", which take 30". The remainder is total % 3, and the shortfall is 3 minus that remainder. Both are always 1 or 2 when the fault is raised, so neither number can come out as zero.

The untrue message comes from the condition total < 3 * kinds || total == 0, which serves two situations with one text. When total and kinds are both 0, it reports "0 tiles is fewer than three for each of 0 kinds", although 0 is not fewer than 0. I split the condition into an if for the shortfall and an else if for the empty map, which then reads "the map has no tiles". An empty map for 5 kinds still takes the first branch, because that message is true there and names the 15 tiles required. The two branches together accept exactly the totals that the old condition accepted, and they can never both fire, so the fault count is unchanged. That matters because TileProgressTest.cpp compares the size of the list.

The empty layer message has a different gap. "Layer1 is empty" looks like a complete finding, yet centring, the bottom row, the span and hidden tiles are not judged without that layer. An author who fills it may then meet faults that the earlier report gave no hint of. I considered adding a separate entry for the skipped checks, but a skipped check is not a breach, and an extra entry would change the count. Extending the text for layer 1 keeps one entry per empty layer, and other empty layers keep their present wording.

The centring fault compares minCol + maxCol with cols - 2 and then prints only the columns and the width. On a map 16 cells wide with Layer1 in columns 0 to 12, it says "Layer1 spans columns 0 to 12, not centred on 16". It is easy to misread 12 as the last covered column, although the tile there also covers column 13. The new text adds ": 0 free on the left, 2 free on the right", which shows the imbalance directly. The left margin is minCol and the right margin is cols - 2 - maxCol, and these two differ exactly when the condition holds.

One edge case needs care here. A tile in the last column gives a right margin of -1, and printing "-1 free" would be another puzzling message. In that case the text says "a tile over the edge on the right" instead. On 16 columns, that happens when maxCol is 15.

The last message says that a tile of a higher layer lies outside the span of Layer1, but it does not give that span. If Layer1 is centred, no other fault mentions its columns either. The four bounds are already at hand in the condition, so I append them as columns and rows. I build the text inside the branch, since it is needed only when a tile fails.

I keep the existing wording at the start of every extended message, so a search for the old phrase still finds it. Any test that compares a whole text still has to be checked. Useful tests would pin down both texts for 28 tiles and 10 kinds, the empty map with 0 and with 5 kinds, the single fault for an empty Layer1, and the centring text with a tile in the last column.

@@ -34,14 +34,21 @@
                          " cells wide, not 16, 18, 20 or 22");
     }
     const int total = grid.tileCount();
-    if (total % 3 != 0) {
-        faults.push_back(std::to_string(total) + " tiles is not a multiple of three");
+    const int extra = total % 3;
+    if (extra != 0) {
+        faults.push_back(std::to_string(total) + " tiles is not a multiple of three: " +
+                         std::to_string(extra) + " too many or " + std::to_string(3 - extra) +
+                         " too few");
     }
     // One map can fail both total checks: 28 tiles for 10 kinds is no multiple of three and is
-    // below 30. The test for zero catches an empty map even when kinds is 0.
-    if (total < 3 * kinds || total == 0) {
+    // below 30.
+    if (total < 3 * kinds) {
         faults.push_back(std::to_string(total) + " tiles is fewer than three for each of " +
-                         std::to_string(kinds) + " kinds");
+                         std::to_string(kinds) + " kinds, which take " +
+                         std::to_string(3 * kinds));
+    } else if (total == 0) {
+        // When kinds is 0 no total is too small, so an empty map is caught here.
+        faults.push_back("the map has no tiles");
     }
     return faults;
 }
@@ -54,8 +61,12 @@
         faults.push_back("the map is " + std::to_string(rows) + " rows high, not 16, 18 or 20");
     }
     for (int n = 1; n <= grid.layers(); ++n) {
-        if (grid.layerTileCount(n) == 0)
-            faults.push_back("Layer" + std::to_string(n) + " is empty");
+        if (grid.layerTileCount(n) != 0) continue;
+        // The function returns before the checks that measure against layer 1 when that layer is
+        // empty, so the fault says which ones are missing from the list.
+        faults.push_back("Layer" + std::to_string(n) + " is empty" +
+                         (n == 1 ? ", so centring, bottom row, span and hidden tiles are not checked"
+                                 : ""));
     }
     // Two tiles of one layer overlap when they are less than two cells apart both ways.
     for (const TileCell& cell : grid.occupiedCells()) {
@@ -89,8 +100,14 @@
     // The board is centred on the layer's full width, which a full row (columns 0, 2, ...,
     // cols - 2) fills; and its bottom row sits just above the tray.
     if (minCol + maxCol != cols - 2) {
+        // A tile covers its own column and the next, so one in the last column sticks out of the
+        // map and makes the right margin negative.
+        const int right = cols - 2 - maxCol;
         faults.push_back("Layer1 spans columns " + std::to_string(minCol) + " to " +
-                         std::to_string(maxCol) + ", not centred on " + std::to_string(cols));
+                         std::to_string(maxCol) + ", not centred on " + std::to_string(cols) +
+                         ": " + std::to_string(minCol) + " free on the left, " +
+                         (right < 0 ? "a tile over the edge on the right"
+                                    : std::to_string(right) + " free on the right"));
     }
     // A tile reaches over the next row as well, so on 18 rows the lowest tiles belong in row 16,
     // not 17.
@@ -101,7 +118,10 @@
     for (const TileCell& cell : grid.occupiedCells()) {
         if (cell.layer == 1) continue;
         if (cell.col < minCol || cell.col > maxCol || cell.row < minRow || cell.row > maxRow) {
-            faults.push_back(cellText(cell) + " lies outside the span of Layer1");
+            faults.push_back(cellText(cell) + " lies outside the span of Layer1, columns " +
+                             std::to_string(minCol) + " to " + std::to_string(maxCol) +
+                             " and rows " + std::to_string(minRow) + " to " +
+                             std::to_string(maxRow));
         }
         if (stacked) continue;
         for (int below = 1; below < cell.layer; ++below) {
